Several `pageprobe -s` program tests use data in which a wrong answer looks like a right one. No page link is tested with records stored in a different order from their unique IDs. The large and small icons are the same bitmap, so swapped icon files go unnoticed. The one exact image check has a single row, so row padding between rows is untested there. The name-clash test does not show that a record after the last refusal is still written. Make these tests tell such cases apart, keeping every present check at least as strict.

The weakness here is in the test data, not in the assertions. Most checks compare whole files, which is as strict as a check can be, but the inputs are so regular that several different programs would produce the same files. I want inputs in which each plausible mistake leads to a different output, so that the exact comparisons begin to mean something.

Links are the clearest case. `kBytePage` holds a link to queue position 1 and its expected source names `b.html`. `write_pqa_db` gives records the unique IDs 1, 2, 3 and so on unless told otherwise, so in a default database the record at zero-based place 1 is also the record with unique ID 2. A reader that uses the place in the file and a reader that uses the unique ID therefore agree on every link. `write_pqa_db` already accepts a list of unique IDs, so the two readings can be separated without touching any helper header.

I choose the stored order `c.html`, `a.html`, `b.html` with unique IDs 3, 1, 2. The link in `a.html` goes to position 1. Read as a unique ID one higher, that is 2 and the answer is `b.html`; read as a place in the file, it is `a.html` itself. The link in `b.html` goes to position 2, which gives `c.html` by unique ID and `b.html` by place. `c.html` also links to position 1 and must name `b.html`. All three pages thus come out wrong if the file order is used.

That test rests on the rule that position n belongs to unique ID n + 1. It follows from the default numbering together with the existing expectation for `kBytePage`, and naming links by unique ID is probably the very purpose of the numbering. I check the exit status and the three files there, but not standard error: whether the program has a remark to make about unordered IDs is a separate question, and I do not want to settle it by accident.

To write these pages I need the same byte-coded page with a different link number. Copying the literal three times would hide the one number that matters, so `link_page` takes the position and builds the two link bytes with `be16`. For position 1, `be16` gives `\x00\x01`, exactly the two bytes that stand before `go` in the present literal, so `kBytePage` keeps its value. `link_source` does the same for the expected HTML and takes the target file name. With `b.html` it returns the same text that the compression-type test spells out today, so that check stays a full comparison.

The icon test has a similar blind spot. One `icon` string, 15 by 9, is passed to `app_info` as both the large and the small icon, and one expected greymap is compared with both `LgIcon.pnm` and `SmIcon.pnm`. A program that wrote the large icon to both files, or exchanged the two, would pass. I keep the 15 by 9 bitmap for the large icon and make the small one 9 by 5, so that even the size in the greymap header tells them apart.

The small icon should still test the real width, as the large one does. Its rows are `\x80\xff`: the first pixel is set, the next seven are clear, the ninth is set, and the seven padding bits after it are set too. At the right width only the outer columns are black; if the width were rounded up to 16, the padding would show as extra black pixels. Both icons have the same shape of row, so `side_bars` builds them and `expect_side_bars` checks them through the same `pnmtopnm` command as now. The check streams the file name, so a failure says which icon is wrong.

The image check compares exact bytes, but for a bitmap with only one row. Five pixels at 2 bits take 10 bits of a 16-bit row, and nothing after the padding is ever read, so a reader that packs rows without padding passes. I give the bitmap a second row, `\xE4\xC0`, which holds the values 3 2 1 0 3. By the mapping that the present expectation establishes, the second row must read `\x00\x54\xa0\xff\x00`. A reader that ignored the padding would start that row with the padding bits of `\x3F`, all of value 3, and would yield `\x00\x00\x00\x00\x54` instead.

The name-clash test also passes one icon twice, and its last record is itself a refused one. I use `\xf0` for the large icon and `\x0f` for the small one, so the two files are mirror images: four black pixels then four white, and the reverse. A last record, `z.html`, follows the refused second `a.html`. The present expectations already show that the run goes on after the first refusal, because `a.html` is written after the `LgIcon.pnm` record is refused, so a valid page at the end should be written as well. It links to position 3, which is its own record by either reading, so this test does not depend on the link rule.

Placing `z.html` last matters for the messages. The expected text says that `a.html` was already written for record 1, and a record put earlier would shift that number. At the end it leaves both messages and the exit status of 1 as they are, while its full comparison with `link_source` shows that a refusal costs only the record refused.

I considered going further and rebuilding the unordered database with `pagepack`, but the order that tool gives its records is a question of its own and would blur what a failure means. I also leave bit-coded links out of the new ordering test, since their numbers may be resolved by a separate step. What remains is limited to the four points above, needs no new include, and asks nothing new of the program.

@@ -15,8 +15,16 @@
 using namespace std::string_literals;
 
 const std::string kApp = app_info("1.0", "Demo");
-// Byte-coded: title "Hi", a link to queue position 1 around "go", the end code.
-const std::string kBytePage = "Hi\0\x01\x11\x00\x04\x00\x01go\x00\x01\x71"s;
+// Byte-coded: title "Hi", a link to a queue position around "go", the end code.
+std::string link_page(unsigned position) {
+  return "Hi\0\x01\x11\x00\x04"s + be16(position) + "go\x00\x01\x71"s;
+}
+// The source written for a link_page whose link leads to the file `target`.
+std::string link_source(const std::string& target) {
+  return "<HTML>\n<HEAD>\n<TITLE>Hi</TITLE>\n</HEAD>\n<BODY>\n<A HREF=" + target +
+         ">go</A>\n</BODY>\n</HTML>\n";
+}
+const std::string kBytePage = link_page(1);
 // Bit-coded: the page "hi" of the other program tests.
 const std::string kBitPage = "\x6B\x80"s;
 
@@ -32,33 +40,63 @@
   EXPECT_EQ(0, s.status);
   EXPECT_EQ(plain.out, s.out);  // the same listing
   EXPECT_EQ("pageprobe: c.html: compression type 2 is not known: no file written\n", s.err);
-  EXPECT_EQ("<HTML>\n<HEAD>\n<TITLE>Hi</TITLE>\n</HEAD>\n<BODY>\n<A HREF=b.html>go</A>\n"
-            "</BODY>\n</HTML>\n",
-            read_file(with_s.file("a.html")));
+  EXPECT_EQ(link_source("b.html"), read_file(with_s.file("a.html")));
   EXPECT_EQ(read_file(without_s.file("b.html")), read_file(with_s.file("b.html")));
   EXPECT_FALSE(file_exists(with_s.file("c.html")));
   EXPECT_TRUE(file_exists(without_s.file("c.html")));
 }
 
-// 2 bits a pixel, 5 pixels in a row of 2 bytes: values 0 1 2 3 0, padding 3.
-// The icons: 1 bit a pixel, 15 wide, set in the first and last column.
+// The records are stored in another order than their unique IDs: position 1 is
+// the page with unique ID 2, position 2 the one with unique ID 3. Read as
+// places in the file, the links would name other pages.
+TEST(SourceSite, LinksFollowUniqueIdsNotRecordOrder) {
+  TempDir dir;
+  ASSERT_TRUE(write_pqa_db(dir.file("d.pdb"), kApp,
+                           {pqa_record(4, "c.html", link_page(1)),
+                            pqa_record(4, "a.html", link_page(1)),
+                            pqa_record(4, "b.html", link_page(2))},
+                           0x208, {3, 1, 2}));
+  EXPECT_EQ(0, run_program(PAGEPROBE_BIN, {"-s", "d.pdb"}, dir.path()).status);
+  EXPECT_EQ(link_source("b.html"), read_file(dir.file("a.html")));
+  EXPECT_EQ(link_source("c.html"), read_file(dir.file("b.html")));
+  EXPECT_EQ(link_source("b.html"), read_file(dir.file("c.html")));
+}
+
+// An icon of 1 bit a pixel, every row the 2 bytes given.
+std::string side_bars(unsigned width, unsigned height, const std::string& row) {
+  std::string pixels;
+  for (unsigned y = 0; y < height; y++) pixels += row;
+  return icon_entry(bitmap(width, height, 2, 0, 1, pixels));
+}
+
+// netpbm reads the file back: black in the first and last column only.
+void expect_side_bars(const TempDir& dir, const std::string& name, unsigned width,
+                      unsigned height) {
+  std::string plain = "P2 " + std::to_string(width) + " " + std::to_string(height) + " 255 ";
+  for (unsigned i = 0; i < width * height; i++)
+    plain += i % width == 0 || i % width == width - 1 ? "0 " : "255 ";
+  EXPECT_EQ(plain, run_shell("pnmtopnm -plain " + name + " | tr -s ' \\n' '  '", dir.path()).out)
+      << name;
+}
+
+// 2 bits a pixel, 5 pixels in a row of 2 bytes: values 0 1 2 3 0, padding 3,
+// then values 3 2 1 0 3, padding 0.
+// The icons: set in the first and last column and in the padding, each of its
+// own size, so that neither passes for the other.
 TEST(SourceSite, ImagesAndIconsAtRealWidthForNetpbm) {
   TempDir dir;
-  std::string icon_px;
-  for (int y = 0; y < 9; y++) icon_px += "\x80\x03"s;
-  std::string icon = icon_entry(bitmap(15, 9, 2, 0, 1, icon_px));
-  ASSERT_TRUE(write_pqa_db(dir.file("d.pdb"), app_info("1.0", "Demo", icon, icon),
-                           {pqa_record(5, "p.pgm", bitmap(5, 1, 2, 0, 2, "\x1B\x3F"s))}));
+  const std::string large = side_bars(15, 9, "\x80\x03"s);
+  const std::string small = side_bars(9, 5, "\x80\xff"s);
+  ASSERT_TRUE(write_pqa_db(dir.file("d.pdb"), app_info("1.0", "Demo", large, small),
+                           {pqa_record(5, "p.pgm", bitmap(5, 2, 2, 0, 2, "\x1B\x3F\xE4\xC0"s))}));
   RunResult r = run_program(PAGEPROBE_BIN, {"-s", "d.pdb"}, dir.path());
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
-  EXPECT_EQ("P5\n5 1\n255\n\xff\xa0\x54\x00\xff"s, read_file(dir.file("p.pgm")));
-  // netpbm reads the icons back: black in the first and last column only.
-  std::string plain = "P2 15 9 255 ";
-  for (int i = 0; i < 15 * 9; i++) plain += i % 15 == 0 || i % 15 == 14 ? "0 " : "255 ";
-  for (const char* name : {"LgIcon.pnm", "SmIcon.pnm"})
-    EXPECT_EQ(plain, run_shell(std::string("pnmtopnm -plain ") + name + " | tr -s ' \\n' '  '",
-                               dir.path()).out);
+  EXPECT_EQ("P5\n5 2\n255\n\xff\xa0\x54\x00\xff"
+            "\x00\x54\xa0\xff\x00"s,
+            read_file(dir.file("p.pgm")));
+  expect_side_bars(dir, "LgIcon.pnm", 15, 9);
+  expect_side_bars(dir, "SmIcon.pnm", 9, 5);
 }
 
 // The link rewrite serves the bit-coded reading: under -s it edits the
@@ -92,20 +130,25 @@
 }
 
 // A record named after an icon file, or after another record, would make the
-// rebuilt database differ: refused, naming the clash, with status 1.
+// rebuilt database differ: refused, naming the clash, with status 1. The
+// records after it are still written.
 TEST(SourceSite, NameClashesAreRefused) {
   TempDir dir;
-  std::string icon = icon_entry(bitmap(8, 1, 2, 0, 1, "\xf0\x00"s));
-  ASSERT_TRUE(write_pqa_db(dir.file("d.pdb"), app_info("1.0", "Demo", icon, icon),
+  const std::string large = icon_entry(bitmap(8, 1, 2, 0, 1, "\xf0\x00"s));
+  const std::string small = icon_entry(bitmap(8, 1, 2, 0, 1, "\x0f\x00"s));
+  ASSERT_TRUE(write_pqa_db(dir.file("d.pdb"), app_info("1.0", "Demo", large, small),
                            {pqa_record(5, "LgIcon.pnm", bitmap(8, 1, 2, 0, 2, "\x1b\x1b"s)),
                             pqa_record(4, "a.html", kBytePage),
-                            pqa_record(4, "a.html", kBitPage, 1)}));
+                            pqa_record(4, "a.html", kBitPage, 1),
+                            pqa_record(4, "z.html", link_page(3))}));
   RunResult r = run_program(PAGEPROBE_BIN, {"-s", "d.pdb"}, dir.path());
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("pageprobe: LgIcon.pnm: already written for the large icon, not overwritten\n"
             "pageprobe: a.html: already written for record 1, not overwritten\n",
             r.err);
   EXPECT_EQ("P5\n8 1\n255\n\0\0\0\0\xff\xff\xff\xff"s, read_file(dir.file("LgIcon.pnm")));
+  EXPECT_EQ("P5\n8 1\n255\n\xff\xff\xff\xff\0\0\0\0"s, read_file(dir.file("SmIcon.pnm")));
+  EXPECT_EQ(link_source("z.html"), read_file(dir.file("z.html")));
   EXPECT_NE(std::string::npos, read_file(dir.file("a.html")).find("<TITLE>Hi</TITLE>"));
 }
 
